The zemcard command-line tests judge a command by its exit status and by fragments of what it prints. They hardly look at what a command leaves on disk. A restore that prints "restored: b.txt" but writes wrong bytes would pass, and so would a cancelled restore that still writes to the card.

Let a line of the table also state which files must be there afterwards, with which content, and which must be absent. Use this for the refused backups, the restores, the cancelled commands and the quiet restore on a terminal. Also cover a backup and restore at each compression level.

The table describes a command line by its arguments, the terminal's answers, the exit code and fragments of both output streams, with `OutIs` for the whole standard output. All of these are things the program is told or says. For a tool that empties cards and writes images, the files it leaves matter more, and `TLine` has no field for them.

The cancelled restore shows the gap best. The line answers "n\n" to a restore of `@v.IMG` onto `G:` and expects exit status 1 and the text "Restore cancelled: the card was not touched." Suppose the program wrote `b.txt` into the `usb` folder and then printed that sentence with status 1. `Check` would compare 1 with 1, find the fragment and pass. Once the line also states that `usb/keep.txt` holds "keep" and that `usb/b.txt` is absent, the same behaviour fails on the second statement.

The verbose restore has the opposite weakness. It looks for "restored: DCIM/a.jpg\n" and "restored: b.txt\n", which are claims about files, not the files themselves. If the restore left `other/b.txt` with zero bytes, the line would still pass today. With the expected content "b" beside the name, the comparison is between 0 bytes and 1 byte, and the failure message gives both sizes.

I want the expectation inside the table line instead of in assertions after the loop. The commands run one after another in the same folder, so a check at the end sees only the final state and cannot say which command caused it. A check inside `Check` runs directly after its command and under the same `SCOPED_TRACE`, so a failure carries the command line that produced it.

A single field holding a list of states is enough. Each state has a name below the test folder and an optional content, and no content means that the name must not exist. I considered separate lists for present and absent names, but a restore usually needs both, and two more positional fields would make the initialisers harder to read. `std::nullopt` says "absent" plainly, while the empty string stays available for a file that must be empty.

The table already writes "@X" for the test folder's X in arguments, so I use the same convention for content: "@card/DCIM/a.jpg" means the bytes of that file. Random picture bytes cannot be written as a literal, and comparing with the source file is exactly what a restore has to satisfy. The cost is that an expected text cannot itself start with "@", which no line needs.

The new field goes last, after `OutIs`, and has a default of its own. The existing entries therefore keep their meaning, including those that stop before `OutIs`. An entry that wants file states but no exact output has to write "-" explicitly, which is the value `OutIs` already uses for "not compared".

The comparison needs some care. If the file is missing, the helper reports that and goes on to the next state, so a read of a missing file is not mistaken for empty content. It also checks that the file behind an "@" exists, because a missing source could otherwise match an empty result. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch between pictures would print both binary strings into the log. Names and sizes are enough to start looking.

For the wrong backup lines, the natural statement is that `x.IMG` does not exist. All four of them exit with 2 and name that image, so they can share one local list, `NoImage`. A parser that opened the output before it noticed `--level` without a value would be caught by this, although its message and exit status were right.

The two failing restores at the end of the table use `--yes` on `other`, so nothing asks before the folder is emptied. One names a folder as the image and the other an image that does not exist. The files restored earlier must survive both, so I state `other/b.txt` with content "b" on each of them. Together with the earlier restore line this shows that a bad image name is noticed before the card is erased.

The card commands document three backup levels, `none`, `fast` and `high`, with `fast` as the default, and they say that a restore empties a folder card. A round trip is the direct way to pin both down. I put it in a test of its own because it repeats the same two commands per level, and a loop says that better than six more entries. It still goes through `Check`, so exit status, "Job complete!" and files are judged in the same way as for the table.

The target folders of that test are deliberately not empty. Each one starts with a `stale.txt`, a `DCIM/a.jpg` that contains "old" and a subfolder `DCIM/old` with a file in it. If a restore skipped names that already exist, `DCIM/a.jpg` would keep its 3 bytes and fail against the card's picture. If it only added files, `stale.txt` and `DCIM/old` would still be there and fail as present. A target folder per level keeps one level's result from hiding a fault in the next. The backup line also states that `card/b.txt` still holds "b", because a backup must only read its source.

The terminal test runs the real program, so it does not go through `Check`, and its last line asks only whether `other/big.bin` exists. I keep that assertion and call the same helper after it for `big.bin`, the picture, `b.txt` and the stale file. This matters particularly under `-q`, where the screen is expected to be empty and the files are the only evidence that anything was restored.

I leave out a few cases that would be guesses. An answer of "y" to the erasure question would change `usb`, which later lines rely on. A folder card without `--yes` is refused, but its exact status still has to be checked before a test fixes it. The comment at the top speaks only of exit status and output fragments, so it has to mention the files as well.

@@ -1,6 +1,7 @@
 // zemcard's command lines: help and version, options before and after the
 // names, -q and -v, the cancel answers and the messages of failures, as one
-// table of command lines with their exit status and output fragments.
+// table of command lines with their exit status, output fragments and the
+// files they leave; and a backup and restore at each level.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -26,12 +27,21 @@
 
 namespace fs = std::filesystem;
 
+// What a name in the test folder must be once a command line has ended.
+struct TFileState {
+  std::string Name;  // below the test folder
+  // The file's whole content; "@X" stands for the bytes of the test
+  // folder's X, and no value says that nothing of that name is there.
+  std::optional<std::string> Content;
+};
+
 struct TLine {
   std::vector<std::string> Args;  // "@X" stands for the test folder's X
   std::string Answers;            // what the terminal answers
   int Code;
   std::vector<std::string> OutHas, ErrHas;
   std::string OutIs = "-";  // the whole standard output unless "-"
+  std::vector<TFileState> After = {};  // the files once the command has ended
 };
 
 class ZemcardCommandLineTest : public ::testing::Test {
@@ -72,6 +82,32 @@
     if (L.OutIs != "-") {
       EXPECT_EQ(Out.str(), L.OutIs);
     }
+    CheckFiles(L.After);
+  }
+
+  // Compares files of the test folder with the states they should be in.
+  void CheckFiles(const std::vector<TFileState>& States) {
+    for (const TFileState& S : States) {
+      const fs::path Path = Dir / S.Name;
+      if (!S.Content) {
+        EXPECT_FALSE(fs::exists(Path)) << S.Name << " should not be there";
+        continue;
+      }
+      if (!fs::is_regular_file(Path)) {
+        ADD_FAILURE() << S.Name << " is missing";
+        continue;
+      }
+      std::string Want = *S.Content;
+      if (Want.rfind('@', 0) == 0) {
+        const fs::path Source = Dir / Want.substr(1);
+        EXPECT_TRUE(fs::is_regular_file(Source)) << Source << " is missing";
+        Want = test::ReadFile(Source);
+      }
+      const std::string Got = test::ReadFile(Path);
+      // Not EXPECT_EQ: it would print the bytes of whole pictures.
+      EXPECT_TRUE(Got == Want) << S.Name << " differs: it has " << Got.size() << " bytes, expected "
+                               << Want.size();
+    }
   }
 
   test::TTempDir Dir;
@@ -82,6 +118,7 @@
 };
 
 TEST_F(ZemcardCommandLineTest, TableOfCommandLines) {
+  const std::vector<TFileState> NoImage = {{"x.IMG", std::nullopt}};
   const std::vector<TLine> Lines = {
       // Help and version on standard output, exit 0.
       {{"--help"}, "", 0, {"usage: zemcard COMMAND", "  restore ", "Exit status: 0"}, {}},
@@ -94,27 +131,36 @@
       {{"help", "nope"}, "", 2, {}, {"unknown command \"nope\""}, ""},
       {{}, "", 2, {}, {"usage: zemcard COMMAND"}, ""},
       // Wrong lines: the reason and the command's usage on standard error.
-      {{"backup", "--bogus", "@card", "@x.IMG"}, "", 2, {}, {"unknown option --bogus", "usage: zemcard backup"}, ""},
-      {{"backup", "-q", "-v", "--folder", "@card", "@x.IMG"}, "", 2, {}, {"exclude each other"}, ""},
-      {{"backup", "--folder", "@card", "@x.IMG", "--level"}, "", 2, {}, {"--level needs a value"}, ""},
-      {{"backup", "--folder", "@card", "@x.IMG", "--threads", "two"}, "", 2, {}, {"--threads takes 1 to 64, not two"}, ""},
+      // No image is begun for them.
+      {{"backup", "--bogus", "@card", "@x.IMG"}, "", 2, {},
+       {"unknown option --bogus", "usage: zemcard backup"}, "", NoImage},
+      {{"backup", "-q", "-v", "--folder", "@card", "@x.IMG"}, "", 2, {}, {"exclude each other"}, "", NoImage},
+      {{"backup", "--folder", "@card", "@x.IMG", "--level"}, "", 2, {}, {"--level needs a value"}, "", NoImage},
+      {{"backup", "--folder", "@card", "@x.IMG", "--threads", "two"}, "", 2, {},
+       {"--threads takes 1 to 64, not two"}, "", NoImage},
       {{"list", "extra"}, "", 2, {}, {"list takes no arguments"}, ""},
       // Options after the names; "--" ends them; -q says nothing on success.
       {{"backup", "@q.IMG", "-q", "--folder", "@card", "--level", "none"}, "", 0, {}, {}, ""},
       {{"backup", "--folder", "@card", "--", "-dash.IMG"}, "", 0, {"Job complete!"}, {}},
       {{"backup", "--folder", "@card", "@v.IMG", "-v", "--threads", "3"}, "", 0, {"added: DCIM/a.jpg\n", "added: b.txt\n"}, {}},
       {{"restore", "@v.IMG", "--folder", "@other", "-y", "-v"}, "", 0,
-       {"restored: DCIM/a.jpg\n", "restored: b.txt\n", "Job complete!"}, {}},
+       {"restored: DCIM/a.jpg\n", "restored: b.txt\n", "Job complete!"}, {}, "-",
+       {{"other/DCIM/a.jpg", "@card/DCIM/a.jpg"}, {"other/b.txt", "b"}, {"other/stale.txt", std::nullopt}}},
       // A "no" to the erasure is a cancel: said as one, the card untouched.
-      {{"restore", "@v.IMG", "G:"}, "n\n", 1, {"Restore cancelled: the card was not touched."}, {}},
+      {{"restore", "@v.IMG", "G:"}, "n\n", 1, {"Restore cancelled: the card was not touched."}, {}, "-",
+       {{"usb/keep.txt", "keep"}, {"usb/b.txt", std::nullopt}}},
       // The change-card prompt: the end of input cancels the copy.
-      {{"copy", "G"}, "", 1, {"Read complete, please change a card", "DiskCopy cancelled: no card was written."}, {}},
+      {{"copy", "G"}, "", 1, {"Read complete, please change a card", "DiskCopy cancelled: no card was written."}, {},
+       "-", {{"usb/keep.txt", "keep"}}},
       // Failures name the Linux path and the system's reason, and what was
       // (not) left behind.
       {{"backup", "--folder", "@card", "/proc/zem/x.IMG"}, "", 1, {},
        {"Cannot create file \"/proc/zem/x.IMG\": No such file or directory", "no image was written"}},
-      {{"restore", "@card", "--folder", "@other", "--yes"}, "", 1, {}, {"is a folder, not a backup image"}},
-      {{"restore", "@none.IMG", "--folder", "@other", "--yes"}, "", 1, {}, {"none.IMG: no such file"}},
+      // A wrong image is noticed before the card is emptied.
+      {{"restore", "@card", "--folder", "@other", "--yes"}, "", 1, {}, {"is a folder, not a backup image"}, "-",
+       {{"other/b.txt", "b"}}},
+      {{"restore", "@none.IMG", "--folder", "@other", "--yes"}, "", 1, {}, {"none.IMG: no such file"}, "-",
+       {{"other/b.txt", "b"}}},
   };
   // Relative names ("-dash.IMG") land in the test folder.
   const fs::path Previous = fs::current_path();
@@ -127,6 +173,26 @@
   EXPECT_TRUE(fs::exists(Dir / "other/b.txt"));
   for (auto& E : fs::directory_iterator(Dir / "tmp"))
     EXPECT_NE(E.path().filename().string().rfind("ZEM", 0), 0u) << E.path();
+}
+
+// An image of each level gives the card's files back byte for byte, and the
+// folder restored to keeps nothing of what it held before.
+TEST_F(ZemcardCommandLineTest, RestoreGivesTheFilesBackAtEachLevel) {
+  const std::vector<std::string> Levels = {"none", "fast", "high"};
+  for (const std::string& Level : Levels) {
+    const std::string Image = "@" + Level + ".IMG";
+    const std::string Card = "back-" + Level;
+    test::WriteFile(Dir / (Card + "/stale.txt"), "stale");
+    test::WriteFile(Dir / (Card + "/DCIM/a.jpg"), "old");
+    test::WriteFile(Dir / (Card + "/DCIM/old/c.jpg"), "old");
+    Check({{"backup", "--folder", "@card", Image, "--level", Level}, "", 0, {"Job complete!"}, {}, "-",
+           {{"card/b.txt", "b"}}});
+    Check({{"restore", Image, "--folder", "@" + Card, "--yes"}, "", 0, {"Job complete!"}, {}, "-",
+           {{Card + "/DCIM/a.jpg", "@card/DCIM/a.jpg"},
+            {Card + "/b.txt", "b"},
+            {Card + "/stale.txt", std::nullopt},
+            {Card + "/DCIM/old", std::nullopt}}});
+  }
 }
 
 // Runs the zemcard program on a new pseudo-terminal; gives what it wrote
@@ -177,6 +243,11 @@
   EXPECT_EQ(Code, 0) << Screen;
   EXPECT_EQ(Screen, "");
   EXPECT_TRUE(fs::exists(Dir / "other/big.bin"));
+  // Nothing was said, so the files alone tell that the restore was done.
+  CheckFiles({{"other/big.bin", "@card/big.bin"},
+              {"other/DCIM/a.jpg", "@card/DCIM/a.jpg"},
+              {"other/b.txt", "b"},
+              {"other/stale.txt", std::nullopt}});
 }
 
 }  // namespace
